The framework's headers promise a number of outcomes that these tests do not pin down:
- a window that fails while it is being built
- a handler that closes its own window
- an answering handler that throws
- an event name that a control does not raise
- the packed bytes of a sound property list, and lists that break off in the middle of a value
- a component entry of the wrong type
- numbers that do not fit an int32
- a file batch that commits completely

Please cover these cases, so that a regression in the rarely taken paths shows up here and not in the running program.

The framework headers read like a contract, and several clauses of that contract are about what happens when things go wrong or stop early. The tests around the places I am looking at mostly follow the normal course: a window opens, a handler runs, a list is applied. I want to go through the promises that are easy to break unnoticed and give each one a check whose expected value comes straight from its header comment.

The first is the window's construction. Window::Constructor says that an exception from Layout or CreateControls unregisters the window and passes on. Next to the MarkedWhileBuilt class, which only marks contents during a build, I add FailsWhileBuilt, which runs the real step and then throws a NilObjectException. The test tries both steps. It expects the same message to come out, the Open handler not to have run, no implicit window for the class and an empty OpenWindows list.

A half-built window that stays registered would do its damage later, because the Window1 accessor would hand it out as if it were usable. So after both failures the test opens an ordinary window and asks the accessor for it. That check is about the consequence for the user, and not just about the state of the registry.

Next come the property lists. The damaged-list test asserts that a bad list is refused whole, but a sound list deserves a check at the level of bytes too. I build one with PropertyListBuilder and compare it with bytes put together by the I32 helper. The integer -250, for example, must be stored as FF FF FF 06, most significant byte first. Then I read the same bytes back through ParsePropertyList.

The schema in that test belongs to the test itself, and its key Hint sets the property HelpTag. This shows that the parser reports the property and not the key. The text value is chosen to look like an entry of its own: "Width ", four bytes and a newline, eleven bytes in all. A reader that searched for keys instead of trusting the length would find an extra Width there, whereas the right answer is exactly five properties.

The damaged cases already cut an integer after three bytes and a text after five of its ten characters. What they lack is a value that breaks off earlier. With the good 13-byte entry in front, "Visible " with nothing behind it must name Visible at byte 13, and the same goes for "Width ". I also cut a text's length after two bytes, give a text a length of 0x7FFFFFFF with five characters behind it, and give BackColor two of its three bytes. These fit the existing table, so the loop that checks key, offset and message applies to them unchanged.

For events, Window.h promises that a handler that closes the window ends the construction there, and that a Close asked for while one is under way does nothing. I derive ClosesItself from WatchedWindow, so the recording of events is reused. It closes from Open or from Resized, and its Close handler always asks for another Close. When it closes in Open, the recorded list must be Layout, CreateControls, Open, Close, with no Resized. When it closes in Resized, that event comes once before Close. A second Close in either list would mean that the nested request was carried out.

A control's handler may close the window as well. RectControl promises that the control and its window stay alive while the handler runs. The test replaces the Action handler of BevelButton3 with one that closes the parent window and then reads both the window and the control. I keep a shared pointer to the button in the test, so that the click itself works on a live object. That means the test checks that the handler can go on after the close, not which pointer keeps the object alive.

The existing exception test covers a button's Action, which has no answer to give. Handlers that do answer have a fallback, false or nil, and that is where a mistake matters. If a throwing MouseDown counted as a claim, the release would reach the well. I therefore let MouseDown, CancelLoad and NewWindow throw, and expect an unclaimed press, a navigation that is not refused and no target view. All three messages must still appear on stderr.

AHandlerMustFitItsEvent offers an Action handler to a well and a handler of the wrong type for MouseDown, both events with real names. The header refuses a second thing, an event that the control does not raise. I add "DoubleClick" on the well with an ordinary ActionHandler, and I compare InstalledEvents before and after, so that a refused install cannot leave an entry behind. The existing comment about both installs still belongs to the two calls below it.

The entry table has a failure of its own in CallPluginEntry: a function offered with one type and called with another. The test offers an int(int) function under the name of GoBackExt. Called with 21 as offered, it gives 42. Called as void(int), it must throw a PluginEntryException with the exact text from the header, and the function's call count must stay at 1. Afterwards the test withdraws its function and offers the component entries again, so the table ends up filled with the real ones.

For DoubleToInt32, the neighbouring check shows -1e12 held at the lower end of the range. That is far outside it, so it says little about the boundary itself. I add 2147483648.0 and -2147483649.0, which are one step beyond each end, the two ends themselves, both infinities, and 0.9 and -0.9, which must become 0. NaN is the most useful addition. The header gives it 0, while a plain clamp with comparisons would let it through to an undefined cast. This needs the limits header, and I include functional as well because the entry test writes out std::function.

The batch is the last area. I believe the existing batch test only sees a commit where one stream is still open, so the positive answer deserves its own test. Three files are written in two pieces each and closed. Before the commit, a.txt must still hold its old text, and b.txt must not exist. After it, Commit is true and every stream reports success. Once the batch object is gone, the folder holds exactly the three names with their new contents. The last step matters because the destructor drops uncommitted files and must not touch committed ones. A second test writes text with a carriage return and a nul byte, and expects the same 13 bytes back once and nothing from a second ReadAll.

I considered gathering all this in a new fixture or a separate group of tests, but the fixture here already supplies the runtime, the window and the preferences folder, and each case is easiest to find next to its relatives. I also stay away from outcomes that the headers leave vague, such as closing a window that is already closed, because a check there would fix an accident in place. What I still have to confirm by running the suite is that the program really keeps each of these promises, since I take the expected values from the declarations and their comments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "framework/Errors.h"
 #include "framework/Files.h"
@@ -57,6 +59,53 @@
   EXPECT_EQ(std::get<fw::Color>(window->Property("BackColor")), (fw::Color{191, 191, 191}));
 }
 
+// A window whose building breaks off at the end of the chosen step.
+class FailsWhileBuilt : public Window1 {
+ public:
+  explicit FailsWhileBuilt(const char* step) : step_(step) {}
+  bool opened = false;
+  void Layout() override {
+    Window1::Layout();
+    FailIn("Layout");
+  }
+  void CreateControls() override {
+    Window1::CreateControls();
+    FailIn("CreateControls");
+  }
+  void Event_Open() override {
+    opened = true;
+    Window1::Event_Open();
+  }
+
+ private:
+  void FailIn(const std::string& step) const {
+    if (step == step_) throw fw::NilObjectException(step + " broke off");
+  }
+  std::string step_;
+};
+
+TEST_F(FrameworkTest, AWindowThatCannotBeBuiltIsLetGoAndItsErrorPassesOn) {
+  for (const char* step : {"Layout", "CreateControls"}) {
+    SCOPED_TRACE(step);
+    auto window = std::make_shared<FailsWhileBuilt>(step);
+    try {
+      fw::DispatchScope scope;
+      window->Constructor();
+      ADD_FAILURE() << "the window was built";
+    } catch (const fw::NilObjectException& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(step) + " broke off");
+    }
+    EXPECT_FALSE(window->opened);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(fw::GetImplicitWindow(Window1::kClassName));
+    EXPECT_TRUE(fw::OpenWindows().empty());
+  }
+  // The failed windows are not in the way of the next one.
+  auto window = OpenWindow();
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(tambourin::Window1(), window);
+}
+
 // A window whose own building step marks its contents changed, as a control
 // given its first value may.
 class MarkedWhileBuilt : public Window1 {
@@ -86,6 +135,44 @@
 
 // --- Damaged lists -------------------------------------------------------------
 
+// A sound list first: the bytes the builder writes, and what is read from them.
+TEST_F(FrameworkTest, AWrittenListHasTheFormatsBytesAndReadsBackInOrder) {
+  // This text looks like an entry of its own, so only its length can tell where it ends.
+  const std::string text = "Width " + I32(7) + "\n";  // 11 bytes
+  fw::PropertyListBuilder list;
+  list.Integer("Width", -250)
+      .Boolean("Visible", true)
+      .Boolean("Enabled", false)
+      .Colour("BackColor", fw::Color{1, 128, 255})
+      .Text("Hint", text);
+  EXPECT_EQ(list.Bytes(), "Width " + I32(0xFFFFFF06) + "Visible " + std::string(1, '\x01') +
+                              "Enabled " + std::string(1, '\0') + "BackColor " + "\x01\x80\xFF" +
+                              "Hint " + I32(11) + text);
+
+  // The key Hint sets a property of another name, which is the name the parser must give.
+  const std::vector<fw::PropertySchemaEntry> schema = {
+      {"Width", fw::PropertyType::Integer, "Width"},
+      {"Visible", fw::PropertyType::Boolean, "Visible"},
+      {"Enabled", fw::PropertyType::Boolean, "Enabled"},
+      {"BackColor", fw::PropertyType::Color, "BackColor"},
+      {"Hint", fw::PropertyType::Text, "HelpTag"},
+  };
+  const std::vector<fw::ParsedProperty> parsed =
+      fw::ParsePropertyList(list.Bytes(), schema, "Sample");
+  const std::pair<std::string, fw::PropertyValue> expected[] = {
+      {"Width", int32_t{-250}},
+      {"Visible", true},
+      {"Enabled", false},
+      {"BackColor", fw::Color{1, 128, 255}},
+      {"HelpTag", text},
+  };
+  ASSERT_EQ(parsed.size(), std::size(expected));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].property, expected[i].first);
+    EXPECT_TRUE(parsed[i].value == expected[i].second) << expected[i].first;
+  }
+}
+
 TEST_F(FrameworkTest, ADamagedListIsRefusedWholeNamingTheKeyAndOffset) {
   // "Title " is 6 bytes, the length 4 and "Abc" 3, so the good entry ends at byte 13. Each bad
   // entry is appended right after it, which is why every case expects offset 13.
@@ -104,6 +191,11 @@
       {"key without its space", good + "Visible", "Visible", 13},
       {"integer cut short", good + "Width " + I32(5).substr(0, 3), "Width", 13},
       {"text cut short", good + "Title " + I32(10) + "short", "Title", 13},
+      {"text length cut short", good + "Title " + I32(10).substr(0, 2), "Title", 13},
+      {"text length too large", good + "Title " + I32(0x7FFFFFFF) + "short", "Title", 13},
+      {"integer without a byte", good + "Width ", "Width", 13},
+      {"Boolean without its byte", good + "Visible ", "Visible", 13},
+      {"colour cut short", good + "BackColor " + "\x01\x02", "BackColor", 13},
       {"Boolean neither 0 nor 1", good + "Visible " + "\x02", "Visible", 13},
       {"bytes left over", good + "\x01\x02", "", 13},
       {"key of another class", good + "Caption " + I32(1) + "x", "Caption", 13},
@@ -207,6 +299,52 @@
                                                       "Resized", "Resized", "Close"}));
 }
 
+// Closes itself from the chosen handler, and asks for a close once more while
+// that close is under way.
+class ClosesItself : public WatchedWindow {
+ public:
+  explicit ClosesItself(const char* closeIn) : closeIn_(closeIn) {}
+  void Event_Open() override {
+    WatchedWindow::Event_Open();
+    if (closeIn_ == "Open") Close();
+  }
+  void Event_Resized() override {
+    WatchedWindow::Event_Resized();
+    if (closeIn_ == "Resized") Close();
+  }
+  void Event_Close() override {
+    WatchedWindow::Event_Close();
+    Close();
+  }
+
+ private:
+  std::string closeIn_;
+};
+
+TEST_F(FrameworkTest, AHandlerThatClosesTheWindowEndsItsConstructionThere) {
+  struct Case {
+    const char* closeIn;
+    std::vector<std::string> events;
+  };
+  // Close stands once in each list: the close asked for from inside Close does nothing.
+  const Case cases[] = {
+      {"Open", {"Layout", "CreateControls", "Open", "Close"}},
+      {"Resized", {"Layout", "CreateControls", "Open", "Resized", "Close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeIn);
+    auto window = std::make_shared<ClosesItself>(c.closeIn);
+    {
+      fw::DispatchScope scope;
+      window->Constructor();
+    }
+    EXPECT_EQ(window->events, c.events);
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_FALSE(fw::GetImplicitWindow(Window1::kClassName));
+    EXPECT_TRUE(fw::OpenWindows().empty());
+  }
+}
+
 TEST_F(FrameworkTest, OnlyTheFiveBoundEventsRunCodeAndACloseIsNeverRefused) {
   auto window = OpenWindow();
   int bound = 0;
@@ -270,9 +408,71 @@
   EXPECT_TRUE(window->IsOpen());
 }
 
+TEST_F(FrameworkTest, AHandlerMayCloseTheWindowOfItsOwnControl) {
+  auto window = OpenWindow();
+  auto& button = Control<fw::BevelButton>("BevelButton3");
+  // The window lets go of its controls when it closes; the test keeps this one.
+  const auto held = button.shared_from_this();
+  bool wentOn = false;
+  fw::InstallInstanceEventHandler(
+      button, "Action", fw::ActionHandler([&wentOn](fw::RectControl& control) {
+        control.ParentWindow().Close();
+        // Both the window and the control can still be asked after the close.
+        wentOn = control.ParentWindow().IsClosed() &&
+                 control.Kind() == fw::ControlKind::BevelButton;
+      }));
+  fw::headless::Click(button);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_TRUE(fw::OpenWindows().empty());
+}
+
+// An answering handler that throws gives the empty answer of its type, the
+// same as when no handler is bound.
+TEST_F(FrameworkTest, AHandlerThatThrowsClaimsRefusesAndAnswersNothing) {
+  OpenWindow();
+  auto well = window_->New<fw::ImageWell>();
+  well->Constructor();
+  window_->AddControl("throwing well", well);
+  auto view = window_->New<fw::HTMLViewer>();
+  view->Constructor();
+  window_->AddControl("throwing view", view);
+  int ups = 0;
+  fw::InstallInstanceEventHandler(
+      *well, "MouseDown", fw::MouseDownHandler([](auto&, int32_t, int32_t) -> bool {
+        throw fw::NilObjectException("no press");
+      }));
+  fw::InstallInstanceEventHandler(*well, "MouseUp",
+                                  fw::MouseUpHandler([&ups](auto&, int32_t, int32_t) { ++ups; }));
+  fw::InstallInstanceEventHandler(
+      *view, "CancelLoad", fw::CancelLoadHandler([](auto&, const std::string&) -> bool {
+        throw fw::NilObjectException("no load");
+      }));
+  fw::InstallInstanceEventHandler(
+      *view, "NewWindow", fw::NewWindowHandler([](auto&) -> std::shared_ptr<fw::HTMLViewer> {
+        throw fw::NilObjectException("no view");
+      }));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fw::headless::MouseDown(*well, 3, 3));
+  fw::headless::MouseUp(*well, 3, 3);
+  EXPECT_FALSE(view->PeerCancelLoad("http://127.0.0.1/"));
+  EXPECT_FALSE(view->PeerNewWindow());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ups, 0) << "the press was not claimed";
+  for (const char* message : {"no press", "no load", "no view"}) {
+    EXPECT_NE(err.find(std::string("NilObjectException: ") + message), std::string::npos) << err;
+  }
+}
+
 TEST_F(FrameworkTest, AHandlerMustFitItsEvent) {
   OpenWindow();
   auto& well = Control<fw::ImageWell>("buttonhome");
+  // An event that the well does not raise is refused, and nothing is bound for it.
+  const std::vector<std::string> bound = well.InstalledEvents();
+  EXPECT_THROW(
+      fw::InstallInstanceEventHandler(well, "DoubleClick", fw::ActionHandler([](auto&) {})),
+      fw::EventException);
+  EXPECT_EQ(well.InstalledEvents(), bound);
   // Both installs throw EventException: an Action handler on a well, and a MouseUp handler for
   // MouseDown even though both mouse handlers take the same two coordinates. The handler's kind
   // has to match the event's name.
@@ -365,6 +565,31 @@
 
 // --- The entry table ------------------------------------------------------------
 
+TEST_F(FrameworkTest, AnEntryOfAnotherTypeThanItsCallersIsNotCalled) {
+  const std::string name = "HTMLViewer.GoBackExt";
+  int calls = 0;
+  fw::WithdrawPluginEntry(name);
+  fw::OfferPluginEntry(name, std::function<int(int)>([&calls](int n) {
+                         ++calls;
+                         return 2 * n;
+                       }));
+  fw::InitPluginEntrypoints();
+  EXPECT_EQ(fw::CallPluginEntry<int(int)>(fw::PluginEntry::GoBackExt, 21), 42);
+  EXPECT_EQ(calls, 1);
+  try {
+    fw::CallPluginEntry<void(int)>(fw::PluginEntry::GoBackExt, 21);
+    ADD_FAILURE() << "the entry was called as another type";
+  } catch (const fw::PluginEntryException& e) {
+    EXPECT_STREQ(e.what(), "plug-in entry \"HTMLViewer.GoBackExt\" has another type than its "
+                           "caller expects");
+  }
+  EXPECT_EQ(calls, 1);
+  // The component's own entry takes its place again.
+  fw::WithdrawPluginEntry(name);
+  fw::OfferComponentEntries();
+  fw::InitPluginEntrypoints();
+}
+
 TEST_F(FrameworkTest, AnEntryNotResolvedIsNeverCalled) {
   auto window = OpenWindow();
   auto& view = Control<fw::HTMLViewer>("HTMLViewer1");
@@ -400,6 +625,20 @@
   EXPECT_EQ(fw::DoubleToInt32(-110.5), -110);
   EXPECT_EQ(fw::DoubleToInt32(1e12), 2147483647);
   EXPECT_EQ(fw::DoubleToInt32(-1e12), -2147483647 - 1);
+}
+
+TEST(Values, ANumberAtOrPastTheEndsOfInt32IsHeldAndNaNGivesZero) {
+  using Double = std::numeric_limits<double>;
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const std::pair<double, int32_t> cases[] = {
+      {2147483647.0, kMax},       {2147483648.0, kMax},  // the end, and one past it
+      {-2147483648.0, kMin},      {-2147483649.0, kMin},
+      {Double::infinity(), kMax}, {-Double::infinity(), kMin},
+      {Double::quiet_NaN(), 0},   {0.9, 0},
+      {-0.9, 0},
+  };
+  for (const auto& [value, held] : cases) EXPECT_EQ(fw::DoubleToInt32(value), held) << value;
 }
 
 TEST(Values, OnlyHttpAndHttpsAddressesMayLeaveTheProgram) {
@@ -688,6 +927,48 @@
   EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(FrameworkTest, ACommittedBatchPutsEveryClosedFileInPlace) {
+  auto prefs = fw::SpecialFolder::Preferences();
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  // One file replaces an old one; the other two are new to the folder.
+  WriteFile(prefs_ / "a.txt", "old");
+  {
+    fw::FileBatch batch;
+    std::vector<std::shared_ptr<fw::TextOutputStream>> streams;
+    for (const std::string& name : names) {
+      streams.push_back(prefs->Child(name)->CreateTextFile(batch));
+      ASSERT_TRUE(streams.back());
+      streams.back()->Write("new ");
+      streams.back()->Write(name);
+      streams.back()->Close();
+    }
+    EXPECT_EQ(ReadFile(prefs_ / "a.txt"), "old");
+    EXPECT_FALSE(prefs->Child("b.txt")->Exists());
+    EXPECT_TRUE(batch.Commit());
+    for (const auto& stream : streams) EXPECT_TRUE(stream->Succeeded());
+  }
+  // The batch is gone, and what it committed stays, with nothing beside it.
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(prefs_)) found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(prefs_ / name), "new " + name);
+}
+
+TEST_F(FrameworkTest, ATextComesBackByteForByteAndOnlyOnce) {
+  // The explicit length keeps the nul and what follows it.
+  const std::string text("line\r\nnul\0end", 13);
+  auto item = fw::SpecialFolder::Preferences()->Child("bytes.txt");
+  auto out = item->CreateTextFile();
+  ASSERT_TRUE(out);
+  out->Write(text);
+  out->Close();
+  auto in = item->OpenAsTextFile();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadAll(), text);
+  EXPECT_TRUE(in->ReadAll().empty()) << "nothing remains after the whole was read";
+}
+
 TEST_F(FrameworkTest, OpeningWhatIsNotAReadableFileGivesNil) {
   auto prefs = fw::SpecialFolder::Preferences();
   EXPECT_FALSE(prefs->Child("missing.txt")->OpenAsTextFile());
